PrintReport is hard to follow and risky to change. One long function picks the layout, defines the report, starts the output, prints the rows and closes or previews. A `failed` flag has to be kept in step with `result` by hand, and the row counter is stepped back only to be stepped forward again after a full page. Please restructure it so that each stage can be read by itself and a failure is recorded in one place. The engine must still receive the same calls in the same order, and return values and `LastResult` must stay as they are.

PrintReport does five jobs in one body. It sets the work folders and runs the file dialog, defines variables and fields, starts the output and runs the options dialog, walks the rows, and finally closes the output and handles the preview. The locals `s`, `e`, `print`, `file`, `result` and `failed` are in scope through all of it. To change one stage, I have to check every later stage for what it reads.

The clearest weakness is the pair `failed` and `result`. There are five places that set `failed`, and each also assigns `result` from a value just tested as negative. Nothing else writes to either local after initialization. So `failed` is true exactly when `result` is below zero, and the flag carries no information of its own. If a later change sets one and forgets the other, PrintReport either returns 0 for a broken print or keeps looping after an error.

The second weakness is the handling of a full page. When PrintFields answers kPageFull, the code prints the page, decrements `row`, and relies on the unconditional increment further down to restore it. The existing comment has to spell out that row 5 becomes 4 and then 5 again. The intent is simply that the row does not advance, and the code should say that directly.

I want the stages as file-local functions in an unnamed namespace, with PrintReport below them as a short sequence. The order of the functions follows the order of the present body, so most engine calls keep their relative position. That makes it easy to compare the old and new call sequences by reading, which matters because the engine call order is the actual contract here.

An alternative is a class that holds the state, the engine, the window and the file as members, with one method per stage. I prefer plain functions. DefineVariables and DefineFields already take the state and the engine as their first arguments, so the new functions look like their neighbours. Explicit parameters also show what each stage needs: the row stage takes only the state and the engine, so it plainly cannot depend on the layout file or on whether this is a preview.

The start stage has three outcomes: ready, cancelled, or failed with a code. I do not need a new type for that. The engine interface already uses negative codes for failures and has kCancelled with the value 1 for a cancelled dialog. StartOutput can return a negative code, kCancelled or 0, and these never collide. PrintReport then tests for a negative value first and for kCancelled second, which keeps the rule that a failure wins over a cancelled dialog.

The precedence between two failures needs care. Today a negative answer from PrintStart does not stop the function: the options dialog still runs, and the option calls still follow. If PrintStart returns -7 and the call for option 6 returns -9, `result` is first -7 and then overwritten, so the caller gets -9. In StartOutput I test `last` before `start`, which also gives -9. If only PrintStart fails, both versions return -7.

It is tempting to return immediately after a failed PrintStart, or to call PrintEnd on that path. I leave both alone. Either one changes what the engine is asked to do, and whether an engine tolerates PrintEnd after a failed start would still have to be checked. The purpose here is a structure in which such a decision can later be made in one small function, and mixing it in now would make the comparison harder.

In the row stage, `LastResult` must be 0 before an early return. At present a negative first Print sets `failed`, then `LastResult` is reset to 0, and the loop condition skips the loop. PrintRows therefore resets `LastResult` before it returns the code of the first Print. After that, `LastResult == 0` is a sufficient loop condition, because any negative answer inside the loop makes `LastResult` nonzero anyway. The output is still closed afterwards, as it is today.

Take a list with three rows where row 2 does not fit. Under the present lines, PrintFields returns -998, Print returns 0, `row` goes from 2 to 1 and back to 2, and DefineFields is called for row 2. Under the new lines, `pageFull` is true, Print returns 0, the increment is skipped, and DefineFields is again called for row 2. The engine sees the same calls, but the counter no longer holds a wrong value in between.

Now take the same list where PrintFields returns -5 on row 3. The present code stores -5 in `result`, raises `row` to 4, sets it back to 3 and overwrites `LastResult` with 1, so the caller gets -5 while `LastResult` is 1. The new lines do exactly this as well, because the check against `RowCount` stays in its place after the increment. If instead Print fails after a full page on row 3, `row` stays 3 and `LastResult` keeps the negative code in both versions.

I keep the step back past the last row for the same reason. For an empty list, `row` starts at 1 although `RowCount` is 0, and the current check ends the loop after one pass. Rewriting that as a loop over 1 to `RowCount` would skip the pass entirely and change the calls the engine receives. That may be worth discussing separately, but it does not belong in a restructuring that promises the same behaviour.

PrintReport keeps its signature, so its callers are unaffected. The result window passes its state, engine, window and report folder through Context, and the tests and the benchmark build the same Context without a window. The only other text that must follow is the comment at the top, which describes PrintReport as walking the rows itself. It should say that PrintReport orders the stages and that the row stage does the walking.

A test should pin the recorded engine calls, the return value and `LastResult` together. The useful cases are a plain three-row print, a full page in the middle and on the last row, a failing Print after a full page, and a failure on the last row. Beyond these I would cover a negative first Print, a cancelled options dialog, and a failed start combined with a failing option 6. A preview run should also confirm that PreviewDisplay and PreviewDeleteFiles come after PrintEnd.

@@ -3,8 +3,10 @@
  * later rows hold the data, together with the header record. SetJob stores the engine job that
  * every later call names. EditLayout and PrintReport both let the user pick a layout file, then
  * declare the variables and the fields (with row 1 as the sample) before handing over to the
- * engine. PrintReport then walks the rows, redefining the fields after each one, reports progress
- * through Percentage and, for a preview, shows the preview and deletes its files.
+ * engine. PrintReport only puts its steps in order, each a function of its own above it: choose the
+ * layout, define the report, start the output, print the rows, finish. The row step redefines the
+ * fields after each row and reports progress through Percentage; for a preview, the last step shows
+ * the preview and deletes its files.
  */
 #include "report/gen_report.h"
 
@@ -127,82 +129,72 @@
   return qint32(q);
 }
 
-qint32 PrintReport(Context c, const ReportHeader& header, int mode) {
-  GenReportState& s = c.s;
-  ReportEngine& e = c.engine;
-  // Any mode other than 1 previews.
-  const bool print = mode == 1;
-  qint32 result = 0;
-  bool failed = false;
-
+// The steps of PrintReport, in the order it takes them. `print` is false for a preview.
+namespace {
+
+// Names the folder for the engine's work files, then lets the user choose the layout. `file` holds
+// the dialog's start and gets the choice. False when the dialog was cancelled or failed; its
+// result stays in LastResult.
+bool SelectLayout(GenReportState& s, ReportEngine& e, QWidget* window, bool print,
+                  QString& file) {
   const QString folder = TempFolder();
   e.SetPreviewTempFolder(s.Job, folder);
   e.SetPrinterDefaultsFolder(s.Job, folder);
 
-  // The dialog starts in reportFolder and leaves the chosen file in `file`.
-  QString file = c.reportFolder;
-  s.LastResult = e.SelectFile(c.window, print ? kPrintDialogTitle : kPreviewDialogTitle, file);
-  if (s.LastResult != 0) return 0;
-
+  s.LastResult = e.SelectFile(window, print ? kPrintDialogTitle : kPreviewDialogTitle, file);
+  return s.LastResult == 0;
+}
+
+// Tells the engine the variables, the fields with the contents of row 1, and the number of rows.
+void DefineReport(GenReportState& s, ReportEngine& e, const ReportHeader& header) {
   e.DefineFieldStart(s.Job);
   e.DefineVariableStart(s.Job);
   DefineVariables(s, e, header);
   DefineFields(s, e, 1);
   e.DefineRowCount(s.Job, s.RowCount);
-
+}
+
+// Starts the output and runs the options dialog. 0 when the rows can follow, kCancelled when the
+// user cancelled the dialog, or the negative code of a failure.
+qint32 StartOutput(GenReportState& s, ReportEngine& e, QWidget* window, bool print,
+                   const QString& file) {
   // The third argument is true for a preview.
   const qint32 start =
-      e.PrintStart(s.Job, file, !print, c.window, print ? "Listendruck" : "Listenvorschau");
-  if (start < 0) {
-    failed = true;
-    result = start;
-  }
+      e.PrintStart(s.Job, file, !print, window, print ? "Listendruck" : "Listenvorschau");
+  // The dialog and the options follow even a failed start.
   e.PrintSetOption(s.Job, 1, -32768);
   // Any nonzero answer from the options dialog counts as cancelled.
-  const bool cancelled = e.PrintOptionsDialog(s.Job, c.window, "Drucker Dialog") != 0;
+  const bool cancelled = e.PrintOptionsDialog(s.Job, window, "Drucker Dialog") != 0;
   e.PrintSetOption(s.Job, 1, 1);
   e.PrintSetOption(s.Job, 5, -32768);
   const qint32 last = e.PrintSetOption(s.Job, 6, 32767);
-  if (last < 0) {
-    failed = true;
-    result = last;
-  }
-  // A failure code is returned before a cancel is looked at, so a failed start wins over a
-  // cancelled dialog.
-  if (failed) return result;
-  if (cancelled) {
-    // A cancelled print dialog ends the output like a cancelled file dialog.
-    e.PrintEnd(s.Job);
-    return 0;
-  }
-
-  // This first Print call's result is checked before any row; a negative one skips the loop.
+  // Of two failures the later one's code counts, and either wins over a cancelled dialog.
+  if (last < 0) return last;
+  if (start < 0) return start;
+  return cancelled ? ReportEngine::kCancelled : 0;
+}
+
+// Begins the first page and prints the rows. 0, or the negative code of the failure that ended
+// them.
+qint32 PrintRows(GenReportState& s, ReportEngine& e) {
   const qint32 first = e.Print(s.Job);
-  if (first < 0) {
-    failed = true;
-    result = first;
-  }
-  // Row 0 holds the titles, so data starts at row 1; LastResult is reset to 0 so the loop is
-  // entered.
+  // Reset in any case: the loop is entered on 0, and a failed first page leaves 0 behind as well.
+  s.LastResult = 0;
+  if (first < 0) return first;
+
+  qint32 result = 0;
+  // Row 0 holds the titles, so data starts at row 1.
   qint64 row = 1;
-  s.LastResult = 0;
-  while (s.LastResult == 0 && !failed) {
+  while (s.LastResult == 0) {
     e.SetBoxText(s.Job, "Vorgang aktiv", Percentage(row, s.RowCount));
     s.LastResult = e.PrintFields(s.Job);
-    // On a full page the page is printed and the row is repeated: row 5 becomes 4 here, then 5
-    // again after the increment, and DefineFields(5) reloads it.
-    if (s.LastResult == ReportEngine::kPageFull) {
-      s.LastResult = e.Print(s.Job);
-      if (s.LastResult < 0) {
-        failed = true;
-        result = s.LastResult;
-      }
-      --row;  // the same row again on the new page
-    } else if (s.LastResult < 0) {
-      failed = true;
-      result = s.LastResult;
-    }
-    ++row;
+    // A row that found the page full was not printed: a new page begins and `row` stays, so the
+    // DefineFields below reloads the same row.
+    const bool pageFull = s.LastResult == ReportEngine::kPageFull;
+    if (pageFull) s.LastResult = e.Print(s.Job);
+    // Kept apart from LastResult, which the end of the rows overwrites.
+    if (s.LastResult < 0) result = s.LastResult;
+    if (!pageFull) ++row;
     // Past the last row, row goes back to RowCount so DefineFields stays inside the table, and
     // LastResult 1 ends the loop. With 3 rows, 4 becomes 3 again.
     if (row > s.RowCount) {
@@ -211,15 +203,44 @@
     }
     DefineFields(s, e, row);
   }
+  return result;
+}
+
+// Closes the table and the output, and shows a preview.
+void FinishOutput(GenReportState& s, ReportEngine& e, QWidget* window, bool print,
+                  const QString& file) {
   // When PrintFieldsEnd answers page-full, it is called a second time and that result goes to
   // LastResult.
   if (e.PrintFieldsEnd(s.Job) == ReportEngine::kPageFull) s.LastResult = e.PrintFieldsEnd(s.Job);
   e.PrintEnd(s.Job);
   // A preview is shown only after PrintEnd, and its files are deleted afterwards.
   if (!print) {
-    e.PreviewDisplay(s.Job, file, c.window);
+    e.PreviewDisplay(s.Job, file, window);
     e.PreviewDeleteFiles(s.Job, file);
   }
+}
+
+}  // namespace
+
+qint32 PrintReport(Context c, const ReportHeader& header, int mode) {
+  // Any mode other than 1 previews.
+  const bool print = mode == 1;
+  // The dialog starts in reportFolder and leaves the chosen file in `file`.
+  QString file = c.reportFolder;
+  if (!SelectLayout(c.s, c.engine, c.window, print, file)) return 0;
+  DefineReport(c.s, c.engine, header);
+
+  const qint32 start = StartOutput(c.s, c.engine, c.window, print, file);
+  if (start < 0) return start;
+  if (start == ReportEngine::kCancelled) {
+    // A cancelled print dialog ends the output like a cancelled file dialog.
+    c.engine.PrintEnd(c.s.Job);
+    return 0;
+  }
+
+  // The output is closed even when a row failed; the failure's code is returned afterwards.
+  const qint32 result = PrintRows(c.s, c.engine);
+  FinishOutput(c.s, c.engine, c.window, print, file);
   return result;
 }
 
